The report from the central database handles two different outputs in one function. `RapportoCentrale` carries a spreadsheet writer that stays null for a PDF, a row list that stays empty for a spreadsheet, and tests of `pdf` before, during and after the query. The closing message that says how many events were written is also composed and printed separately in two places. Please make each kind of output readable on its own and have the closing message produced in one place. Files, message texts, exit statuses and the order of the steps must stay as they are.

`RapportoCentrale` serves two outputs that work in opposite ways. A spreadsheet is started before the query and receives each row while the database is read. A PDF gathers all its rows first and is laid out only after the query has succeeded. The function joins the two with a `pdf` flag that it tests three times: once before `LeggiCentrale`, once inside the row callback and once after the query.

The cost shows in the local variables. `scrittore` is null when `pdf` is true, `righe` is never filled when it is false, and `listino` is built in both cases although only the PDF uses it. `troppe` and `fallita` can be set only on the spreadsheet path, yet they are checked on both. None of this is a wrong result, but a reader has to work out which variables mean something in which mode.

The clearest symptom is the condition around `Termina`. It reads `fallita || (scrittore && !scrittore->Termina())`, and the line below it dereferences `scrittore` without a test. That is safe only because `fallita` cannot become true without a writer, and the present comment exists to explain exactly this. A comment that has to prove a pointer valid suggests that two functions have been folded into one.

The second repetition is the closing message. `TestoScritti` chooses the singular or plural text and fills in the count and the file name, but both of its users wrap it in the same `fprintf` to the standard error, with the same `ztr-report: ` prefix and the same conversion to the local encoding. It also needs a declaration ahead of `RapportoCentrale`, because its definition comes later in the file.

I split the report by output. `CentraleSuFoglio` keeps the streaming half: it creates the writer, starts the file, adds rows in the callback and completes the sheet. `CentraleSuPdf` keeps the other half: it collects the rows, then lays out the listing. The call in `main` already has `pdf` at hand, so it picks one of the two. Each function then takes only the parameters it uses: `CentraleSuPdf` has no `formato`, and neither has a `pdf` flag.

An alternative is to keep one function and put both outputs behind a common row destination, with a PDF implementation that only stores rows. I decide against it. It would need a new class for a single caller, and it would still have to express that the sheet begins before the query while the PDF begins after it. Two plain functions state that difference directly, at the price of a second `LeggiCentrale` call and a second check of its result.

For the message, I replace `TestoScritti` with `AnnunciaScritti`, which composes the text and prints it. It is defined where the forward declaration stands now, outside the conditional part, because the archive search in `main` uses it as well as the central report. The declaration and its explanatory comment are then no longer needed. It returns nothing rather than an exit status, since `main` still has to look at `GiorniIlleggibili` after announcing the file.

Take a PDF for which the query yields three rows. Today `scrittore` stays null, the callback takes its `pdf` branch three times, and both failure checks are passed over because their flags are false and there is no writer. The listing is then laid out, `scritte` is set from `righe.size()`, which is 3, and the plural message is printed. With `CentraleSuPdf`, the callback does nothing but prepend `sito` and store the row, the same listing is laid out, and `AnnunciaScritti` receives 3 straight from `righe.size()`. The file and the message are the same.

Take an `.xls` request whose total is 70,000. `RigheMassime` for that format is 65,535, so at the first row the callback finds the total above the maximum, sets `troppe` and returns false. The function then reports `TroppiPerXls(70000)` with `Fallito` and never calls `Termina`. `CentraleSuFoglio` keeps that comparison and that order, so the result is the same refusal, and the sheet is still never completed. A maximum of 0 still means no limit.

The order of side effects needs care. In the spreadsheet case a file that cannot be started must still end the run before the database is asked, so `Inizia` stays ahead of `LeggiCentrale`. In the PDF case the `QPdfWriter` must still be constructed only after the query has succeeded, because a failed query has to leave an existing file of that name alone. Both rules are easier to see when each sits in a function of its own.

There is one subtler point about lifetime. At present the `QPdfWriter` lives inside the `if (pdf)` block, so it is destroyed before the closing message is printed. If I declared it directly in the body of `CentraleSuPdf`, it would outlive the message. I therefore keep an inner block around the writer, and its comment says why, so that the program still announces the file only after the writer is gone.

`CentraleSuPdf` still passes `&totale` to `LeggiCentrale`, although a listing has no row limit to compare it with. Whether that function accepts a null pointer there would have to be checked in its own code, and this change has no reason to depend on the answer. A short comment on the variable is enough to stop a reader from looking for its use. The listing description is now built at the point of use, by passing `ListinoCentrale()` to `StampaListino`, so the spreadsheet path no longer builds one.

One comment elsewhere also has to follow. `ListinoCentrale` explains that the site's text does not come through the named field, because `RapportoCentrale` puts it in front of each row's values. That work now belongs to `CentraleSuPdf`, and the comment should say so, since it is the reason why the site column must stay first.

A test should pin down the behaviour that the split could disturb. With a central source it should cover a PDF and a spreadsheet of the same few rows, checking the site column and the count in the closing message. It should also cover an `.xls` result above 65,535 rows being refused, and a failed query leaving an existing PDF untouched. For the message itself, counts of 1 and 2 are worth checking from both the central report and the archive search, as is a count of 0 in French, where `Singolare` chooses the singular.

@@ -121,8 +121,14 @@
     return CopiaArchivio(anagrafico, copia, ctx.passwordArchivi, errore) && nomi->Carica(copia, ctx.passwordArchivi, errore);
 }
 
-// Declared ahead because RapportoCentrale uses it before its definition.
-QString TestoScritti(int lingua, qint64 eventi, const QString &file);
+// The closing message on the standard error: "1 event written", "2 events written".
+void AnnunciaScritti(int lingua, qint64 eventi, const QString &file)
+{
+    // The singular or plural text is chosen by the number and the language, then the count and the
+    // file name are filled in, in that order.
+    const QString testo = (Singolare(eventi, lingua) ? msgEventWrittenTo : msgEventsWrittenTo).arg(eventi).arg(file);
+    std::fprintf(stderr, "ztr-report: %s\n", testo.toLocal8Bit().constData());
+}
 
 #ifdef ZTR_REPORT_COMPLETO
 // The site column in front of the search listing's columns.
@@ -139,42 +145,29 @@
     for (int &c : d.cornice)
         c += larghezzaSito + 1;
     d.cornice.prepend(0);
-    // The site's text does not come through the field named here: RapportoCentrale puts it in
+    // The site's text does not come through the field named here: CentraleSuPdf puts it in
     // front of each row's values, so this column must stay first.
     d.colonne.prepend({&msgFwdSite, nullptr, false, Regola::Centro, Campo::Note, Regola::Sinistra, larghezzaSito,
                        nullptr, 0});
     return d;
 }
 
-// The report from the central database, to a spreadsheet or a PDF.
-int RapportoCentrale(const ImpostazioniPostgres &imp, const FiltriRicerca &f, const QStringList &siti,
-                     const QString &file, bool pdf, FormatoFoglio formato, int lingua)
-{
-    // A spreadsheet is written row by row while the database is read; a PDF first gathers its rows
-    // in memory and is laid out afterwards. In the first case scrittore is set, in the second it
-    // stays null.
+// The report from the central database to a spreadsheet, written row by row while the database is
+// read.
+int CentraleSuFoglio(const ImpostazioniPostgres &imp, const FiltriRicerca &f, const QStringList &siti,
+                     const QString &file, FormatoFoglio formato, int lingua)
+{
     QString errore;
     qint64 totale = 0, scritte = 0;
-    const DescrizioneListino listino = ListinoCentrale();
-    QVector<QStringList> righe;
-    std::unique_ptr<ScrittoreFoglio> scrittore;
     bool troppe = false, fallita = false;
-    if (!pdf) {
-        scrittore = CreaScrittore(formato);
-        // The site's header goes in front of the usual ones, in the same order as the cells added
-        // below. A file that cannot be started ends the run before the database is asked.
-        if (!scrittore->Inizia(file, NomeFoglioEsportazione(), QStringList{msgFwdSite} + IntestazioniEsportazione()))
-            return Errore(scrittore->UltimoErrore(), Fallito);
-    }
+    const std::unique_ptr<ScrittoreFoglio> scrittore = CreaScrittore(formato);
+    // The site's header goes in front of the usual ones, in the same order as the cells added
+    // below. A file that cannot be started ends the run before the database is asked.
+    if (!scrittore->Inizia(file, NomeFoglioEsportazione(), QStringList{msgFwdSite} + IntestazioniEsportazione()))
+        return Errore(scrittore->UltimoErrore(), Fallito);
     // The function returns true to go on and false to stop. When it stops, it leaves the reason in
     // troppe or fallita, which are looked at after the call.
     const bool ok = LeggiCentrale(imp, f, siti, [&](const QString &sito, const RigaEvento &r) {
-        if (pdf) {
-            QStringList v = ValoriRiga(ListinoRicercaEventi, r);
-            v.prepend(sito);
-            righe << v;
-            return true;
-        }
         // A maximum of 0 means no limit. The comparison uses the total, not the rows written so
         // far, so a result that is too large can be refused without filling the sheet first.
         if (scrittore->RigheMassime() > 0 && totale > scrittore->RigheMassime()) {
@@ -193,21 +186,40 @@
     // Leaves before Termina, so a result that is too large is never completed as a file.
     if (troppe)
         return Errore(TroppiPerXls(totale), Fallito);
-    // Termina runs only if no row failed. The writer can be used in the error line because fallita
-    // is set only when there is one.
-    if (fallita || (scrittore && !scrittore->Termina()))
+    // Termina runs only if no row failed.
+    if (fallita || !scrittore->Termina())
         return Errore(scrittore->UltimoErrore(), Fallito);
-    if (pdf) {
+    AnnunciaScritti(lingua, scritte, file);
+    return Fatto;
+}
+
+// The same report to a PDF: its rows are gathered in memory and laid out after the query.
+int CentraleSuPdf(const ImpostazioniPostgres &imp, const FiltriRicerca &f, const QStringList &siti,
+                  const QString &file, int lingua)
+{
+    QString errore;
+    // Filled by LeggiCentrale; a listing has no limit to compare it with.
+    qint64 totale = 0;
+    QVector<QStringList> righe;
+    const bool ok = LeggiCentrale(imp, f, siti, [&](const QString &sito, const RigaEvento &r) {
+        QStringList v = ValoriRiga(ListinoRicercaEventi, r);
+        v.prepend(sito);
+        righe << v;
+        return true;
+    }, &totale, &errore);
+    if (!ok)
+        return Errore(errore, Fallito);
+    {
         // The PDF is begun only after the query has succeeded, so a failed query leaves an
-        // existing file of that name alone.
+        // existing file of that name alone. The inner block ends the writer before the file is
+        // announced.
         QPdfWriter w(file);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setResolution(600);
-        if (!StampaListino(&w, listino, righe, &errore))
+        if (!StampaListino(&w, ListinoCentrale(), righe, &errore))
             return Errore(errore.isEmpty() ? QStringLiteral("cannot write ") + file : errore, Fallito);
-        scritte = righe.size();
-    }
-    std::fprintf(stderr, "ztr-report: %s\n", TestoScritti(lingua, scritte, file).toLocal8Bit().constData());
+    }
+    AnnunciaScritti(lingua, righe.size(), file);
     return Fatto;
 }
 #else
@@ -225,14 +237,6 @@
                   Fallito);
 }
 #endif
-
-// "1 event written", "2 events written".
-QString TestoScritti(int lingua, qint64 eventi, const QString &file)
-{
-    // The singular or plural text is chosen by the number and the language, then the count and the
-    // file name are filled in, in that order.
-    return (Singolare(eventi, lingua) ? msgEventWrittenTo : msgEventsWrittenTo).arg(eventi).arg(file);
-}
 
 } // namespace
 
@@ -452,7 +456,8 @@
         if (p.isSet(siti) && p.value(siti) != QLatin1String("all"))
             for (const QString &s : p.value(siti).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 elenco << s.trimmed();
-        return RapportoCentrale(imp, f, elenco, file, pdf, formato, n);
+        return pdf ? CentraleSuPdf(imp, f, elenco, file, n)
+                   : CentraleSuFoglio(imp, f, elenco, file, formato, n);
     }
 #else
     // A central source has already gone to the complete tool above, so anything other than
@@ -541,7 +546,7 @@
             return Errore(errore, Fallito);
         }
     }
-    std::fprintf(stderr, "ztr-report: %s\n", TestoScritti(n, ricerca.Trovati(), file).toLocal8Bit().constData());
+    AnnunciaScritti(n, ricerca.Trovati(), file);
     // Comes after the success message because the file is complete for the days that could be
     // read; status 3 and the list of days tell a scheduled job what is absent.
     if (!ricerca.GiorniIlleggibili().isEmpty())
